A tab in label text is drawn as a question mark, because the font has no glyph for it, and wrapped lines cannot break at it. Tabs should show as a blank gap four spaces wide and wrap like spaces, so tabbed text stays readable.

`Find` returns the glyph of '?' for a code point the font lacks, and `Load` fills `glyphs_` only from the characters it bakes. Those are ASCII, Latin-1 and a few symbols, probably starting at the space, so a tab has no entry and ends up as a visible question mark with that glyph's advance. Wrapping has a related gap: `BreakLines` compares `t[i]` and `t[lineStart]` with `U' '` alone, so a tab never becomes `lastSpace` and is treated as part of a word.

I want to give the tab its own entry in `glyphs_`, with an empty region and four times the advance of the space. Layout and measuring both take their advances from the glyph table, so they should agree without a special case in either. Replacing each tab with four spaces before layout is less attractive, because `StyledText` holds one colour per character and the later colours would shift. Real tab stops would need the pen position, which an advance per glyph cannot express, so the gap is a fixed width and does not line up columns. In `BreakLines`, one small predicate for space and tab can serve all three comparisons.

Suppose letters, the space and '?' are each 10 wide, and take "ab\tcd" with a `maxWidth` of 45. Today the tab counts as 10, 'c' brings `w` to 40, and 'd' would make 50. There is no `lastSpace`, so the cut falls at index 4, inside "cd". With the change the tab brings `w` to 60 but may hang over the edge as a space does, and the break is found at 'c'. The cut then falls at index 2, the first line is "ab" with width 20, and the next line starts at index 3 with "cd".

Text without tabs takes the same branches as before. A run of mixed spaces and tabs at a break is skipped as a whole when the next line starts. Tests should pin down that "a\tb" yields two quads, that a tab measures the same as four spaces, and that wrapping "ab\tcd" keeps "cd" together. `MeasureText` will return a different width for text with tabs, which is intended.

@@ -126,6 +126,12 @@
     }
     glyphs_[c] = g;
   }
+  // A tab is not among the baked codes, so Find would answer with '?'. It gets an entry without a
+  // bitmap instead: a fixed gap of four spaces, not a step to the next tab stop.
+  constexpr float kTabSpaces = 4.0f;
+  Glyph tab;
+  tab.advance = kTabSpaces * glyphs_[U' '].advance;
+  glyphs_[U'\t'] = tab;
   for (Baked& b : baked)
     if (b.sdf) stbtt_FreeSDF(b.sdf, nullptr);
   if (full) {
@@ -181,6 +187,9 @@
   for (size_t i = begin; i < end; ++i) w += Advance(font, t, i);
   return w;
 }
+
+// A tab counts as a space wherever a line may wrap.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Splits at newlines and, when wrapping, at the last space that still fits.
 std::vector<Line> BreakLines(const Font& font, const std::u32string& t, float maxWidth, bool wrap) {
@@ -203,10 +212,10 @@
         size_t i = lineStart;
         for (; i < end; ++i) {
           float a = Advance(font, t, i);
-          if (t[i] == U' ') lastSpace = i;
+          if (IsSpace(t[i])) lastSpace = i;
           // A space never starts a break and may hang over the edge. Requiring i > lineStart puts
           // at least one character on each line, so even a box of zero width comes to an end.
-          if (w + a > maxWidth && i > lineStart && t[i] != U' ') break;
+          if (w + a > maxWidth && i > lineStart && !IsSpace(t[i])) break;
           w += a;
         }
         if (i >= end) {
@@ -218,7 +227,7 @@
         lines.push_back({lineStart, cut, Width(font, t, lineStart, cut)});
         // The spaces at the break belong to neither line.
         lineStart = cut;
-        while (lineStart < end && t[lineStart] == U' ') ++lineStart;
+        while (lineStart < end && IsSpace(t[lineStart])) ++lineStart;
         if (lineStart >= end) break;
       }
     }
